The station window runs until someone presses Stop. An operator who has to load a fixed number of keypads must therefore watch the pass count and stop at the right moment, and nothing shows how much of the order is left.

Let the operator give a batch size before starting. The run should then end by itself once that many keypads have passed, with progress and a rough remaining time shown meanwhile. If a batch is stopped short, the next start should offer to finish the rest. Without a batch size, the station behaves as it does today.

The window prepares a StationSetup in Start and fills in two things: the link and the ports. StationSetup also has a passLimit, which is documented as stopping the station once that many keypads have passed, with 0 meaning no limit. Start never sets it, so every run started from this window is unlimited, and the operator has no way to ask for anything else.

The rest of the window reflects the same assumption. ShowEvent writes SummaryLine of the counts into summary_, which tells how many passed and failed but not how many were wanted. Served prints the closing lines and returns to idle, again without comparing the result to a goal. So the engine already has the stopping rule, and what is missing is the input, the display and the handling of a goal that was not reached.

For the input I add a QSpinBox to the form, between the log and the verify box. Its minimum is 0, shown as "until stopped", and that is also where it starts. With the field untouched, passLimit is 0 as before, the progress bar stays hidden and no extra notice is written. This matters because existing callers and tests look at the last notice of a run, and they must keep getting what they get today.

The alternative is to count passes in ShowEvent and call RequestStop from there. I reject it because ShowEvent runs as a queued call on the GUI thread, so the station could arm another keypad before the window reacts. The engine takes its decisions on its own thread, which makes it the right place for the limit. The window should only pass the number on and describe what comes back.

The limit counts keypads that passed, not keypads that were attempted. A failed keypad therefore does not use up a place in the batch, which is what an order for 50 working keypads needs. According to its interface, the engine also lets the transfers under way finish when the limit is reached. With several slots busy, a batch of 50 can end with 51 passes. Left therefore returns 0 when Done has reached or passed the size, because a plain subtraction on std::size_t would wrap around. The bar's value is capped at the size, while its text still tells the true count.

Stopping short is the case that needs the most thought. Operators stop for a break or to change a port, and a fresh run counts from zero. If the field simply kept its 50, the next Start would load 50 more. Served therefore sets the field to what is left, so a plain Start finishes the order. When the batch is complete, the field goes back to the full size, ready for the next order.

To make the second run read as a continuation, I keep a small Batch in Run with the full size, the passes carried over from earlier runs, and the passes of the current run. Start still has the previous run_ at the point where the new one is being prepared, so NextBatch can compare the field with what that run left. If they match, the new run carries on; any other number begins a new batch. A new batch that happens to equal the remainder is treated as a continuation, but its limit is the same number either way, and a notice says that the batch is being continued.

NextBatch has to treat 0 separately. After a complete batch, Left is 0, and an operator who then chooses "until stopped" also gives 0. Without the check on wanted, those two would match and the unlimited run would be labelled as part of a finished batch. With the check, it becomes a Batch of size 0, and ShowBatch hides the bar.

Take a batch of 50 that is stopped after 12 passes. Under the present lines there is no place to enter 50, station gets only its link and ports, and after Stop the window prints the closing lines and nothing about the 38 missing keypads. Under the new lines the first run gets a passLimit of 50. After Stop the notices end with "Batch not complete: 12 of 50 passed, Start serves the remaining 38", and the field holds 38. The next Start gives a passLimit of 38, and its bar begins at "12 of 50 passed".

The remaining time comes from the current run alone: the elapsed time in the snapshot, multiplied by what is left and divided by the passes of this run. Passes carried over stay out of the division, since the elapsed time does not cover them. If those 12 passes took 24 minutes, 38 more take 76 minutes, and the bar reads "12 of 50 passed, about 1 h 16 min to go". Before the first pass of a run there is nothing to divide by, so BatchLine returns the bare count. I round up to whole minutes and show at least one, because more precision would suggest an accuracy that the estimate lacks.

Once Stop has been pressed, the estimate no longer means anything, since no new keypads are armed. ShowEvent already has stopsAsked_ at hand, so it shows the bare count from the first press on. The same applies to Start and Served, which have no use for a forecast.

The spin box and the bar are found by object name through two small helpers instead of being kept as members. Members would be the more usual form, but they would have to be declared in the window's header, and this feature can stay within the implementation. Since both widgets are created while the window is being constructed, the lookups find them from then on. The field also has to be disabled with the other inputs during a run and enabled again in ShowIdle, otherwise the number on screen could differ from the limit the engine was given.

I considered remembering the batch size in the settings file, as the log path is. I leave it out deliberately. A log path stays right from one day to the next, whereas a batch size belongs to one order. A forgotten 50 from last week would end a run early, and the operator might not see why.

A test should set the field to a small number and check that the run returns to idle without Stop, that the notices contain the "Batch complete" line, and that the field shows the full size again. A second test should stop a batch after one pass, check the remainder in the field, start again and check that the bar counts on from the earlier pass. A third should leave the field at 0 and check that the bar is hidden and no line starts with "Batch". The exact overshoot with several busy slots depends on the engine, so a test should accept a count at or above the size there.

@@ -4,7 +4,9 @@
  * reach OnEvent on the station thread and are queued to ShowEvent on the GUI thread, which grows
  * the tile grid and updates tiles, summary and notices. When the service's Run returns, Served is
  * queued the same way and ends the run. Stop and closeEvent share a two-press rule counted by
- * stopsAsked_.
+ * stopsAsked_. With a batch size chosen, the service ends the run by itself once that many keypads
+ * have passed. The Batch held in Run follows it, and a batch that was stopped short is carried on
+ * by the next Start.
  */
 #include "ui/StationWindow.h"
 
@@ -17,9 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/SettingsStore.h"
 #include "app/StartupChoices.h"
@@ -38,6 +47,75 @@
 namespace {
 constexpr const char* kStationLogKey = "StationLog";
 constexpr int kTileColumns = 3;
+constexpr int kMaxBatchSize = 9999;
+constexpr const char* kBatchFieldName = "batchField";
+constexpr const char* kBatchBarName = "batchBar";
+
+// The keypads an operator wants to pass, over one run or several: a batch that was stopped short
+// is carried on by the next run.
+struct Batch {
+  std::size_t size = 0;     // 0: no batch, the station runs until it is stopped
+  std::size_t carried = 0;  // passed in the earlier runs of this batch
+  std::size_t passed = 0;   // passed in the current (or last) run
+
+  std::size_t Done() const { return carried + passed; }
+  // Transfers under way when the limit is reached still finish, so Done can exceed the size.
+  std::size_t Left() const { return Done() < size ? size - Done() : 0; }
+};
+
+// The batch of the next run, when the field asks for `wanted` keypads. The number the last run
+// left over carries its batch on; any other number begins a new one.
+Batch NextBatch(const Batch& last, std::size_t wanted) {
+  // A complete batch leaves 0 over, which must not be taken for the 0 of "until stopped".
+  if (wanted != 0 && wanted == last.Left()) return Batch{last.size, last.Done(), 0};
+  return Batch{wanted, 0, 0};
+}
+
+// "12 of 50 passed".
+QString BatchCount(const Batch& batch) {
+  return QStringLiteral("%1 of %2 passed").arg(batch.Done()).arg(batch.size);
+}
+
+// The count, and once a keypad has passed in this run the time the rest takes at this run's rate:
+// "12 of 50 passed, about 1 h 16 min to go".
+QString BatchLine(const Batch& batch, std::chrono::milliseconds elapsed) {
+  if (batch.Left() == 0 || batch.passed == 0) return BatchCount(batch);
+  // The passes carried over are left out of the rate: `elapsed` covers the current run only.
+  const auto rest =
+      elapsed * static_cast<std::int64_t>(batch.Left()) / static_cast<std::int64_t>(batch.passed);
+  const auto minutes =
+      std::max(std::chrono::minutes{1}, std::chrono::ceil<std::chrono::minutes>(rest)).count();
+  if (minutes < 60) return BatchCount(batch) + QStringLiteral(", about %1 min to go").arg(minutes);
+  return BatchCount(batch) +
+         QStringLiteral(", about %1 h %2 min to go").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The notice that ends a run of a batch.
+QString BatchClosingLine(const Batch& batch) {
+  if (batch.Left() == 0) return QStringLiteral("Batch complete: ") + BatchCount(batch);
+  return QStringLiteral("Batch not complete: ") + BatchCount(batch) +
+         QStringLiteral(", Start serves the remaining %1").arg(batch.Left());
+}
+
+// The two widgets of the batch, found by name among the window's children.
+QSpinBox* BatchField(const QWidget* window) {
+  return window->findChild<QSpinBox*>(QString::fromLatin1(kBatchFieldName));
+}
+
+QProgressBar* BatchBar(const QWidget* window) {
+  return window->findChild<QProgressBar*>(QString::fromLatin1(kBatchBarName));
+}
+
+// Shows how far the batch is, with `line` as the bar's text; without a batch the bar is hidden.
+void ShowBatch(const QWidget* window, const Batch& batch, const QString& line) {
+  QProgressBar* bar = BatchBar(window);
+  bar->setVisible(batch.size != 0);
+  if (batch.size == 0) return;
+  bar->setRange(0, static_cast<int>(batch.size));
+  // The bar ignores a value above its maximum, so passes beyond the size count as full.
+  bar->setValue(static_cast<int>(std::min(batch.Done(), batch.size)));
+  bar->setFormat(line);
+}
 }  // namespace
 
 // What one station run owns, from its start to its end.
@@ -45,6 +123,8 @@
   explicit Run(Clock& clock) : clock(clock) {}
 
   Clock& clock;
+  // Kept after the run has ended, so that the next Start can carry the batch on.
+  Batch batch;
   ImageBuilder image;
   std::unique_ptr<StationLog> log;
   std::unique_ptr<StationJob> job;
@@ -81,7 +161,7 @@
 }
 
 // What is served: the source, layer and link, the image's checksum, and
-// the fields a run starts from (RS232 ports, the log, verify).
+// the fields a run starts from (RS232 ports, the log, the batch, verify).
 void StationWindow::AddChoices(QVBoxLayout* layout, bool rs232) {
   const DownloadChoices& choices = setup_.choices;
   auto* what = new QLabel(this);
@@ -107,6 +187,16 @@
   log_->setPlaceholderText(QStringLiteral("no log"));
   log_->setToolTip(QStringLiteral("Each outcome is appended to this file as one JSON line"));
   form->addRow(QStringLiteral("&Log:"), log_);
+  // The batch size is not kept in the settings: it belongs to one order, and a forgotten one would
+  // end a later run early.
+  auto* batch = new QSpinBox(this);
+  batch->setObjectName(QString::fromLatin1(kBatchFieldName));
+  batch->setRange(0, kMaxBatchSize);
+  // Shown in place of 0, the value the field starts from.
+  batch->setSpecialValueText(QStringLiteral("until stopped"));
+  batch->setToolTip(
+      QStringLiteral("The station stops once this many keypads have passed; transfers under way still finish"));
+  form->addRow(QStringLiteral("&Batch:"), batch);
   verify_ = new QCheckBox(QStringLiteral("&Verify each keypad"), this);
   verify_->setChecked(true);
   form->addRow(QString(), verify_);
@@ -123,6 +213,12 @@
   summary_ = new QLabel(this);
   buttons->addWidget(summary_);
   layout->addLayout(buttons);
+  // Below the buttons, and hidden until a run with a batch size starts.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QString::fromLatin1(kBatchBarName));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setVisible(false);
+  layout->addWidget(bar);
   connect(start_, &QPushButton::clicked, this, &StationWindow::Start);
   connect(stop_, &QPushButton::clicked, this, &StationWindow::Stop);
 }
@@ -162,7 +258,9 @@
   start_->setEnabled(true);
   stop_->setEnabled(false);
   stop_->setText(QStringLiteral("S&top"));
-  for (QWidget* input : std::initializer_list<QWidget*>{ports_, log_, verify_}) input->setEnabled(true);
+  for (QWidget* input : std::initializer_list<QWidget*>{ports_, log_, verify_, BatchField(this)}) {
+    input->setEnabled(true);
+  }
 }
 
 std::vector<std::string> StationWindow::Ports() const {
@@ -222,6 +320,10 @@
   StationSetup station;
   station.link = rs232 ? StationSetup::Link::Rs232 : StationSetup::Link::Usb;
   station.ports = ports;
+  // run_ is still the previous run here, whose batch this one may carry on. The service counts from
+  // zero in each run, so its limit is what is left of the batch; 0 means no limit.
+  run->batch = NextBatch(run_ ? run_->batch : Batch{}, static_cast<std::size_t>(BatchField(this)->value()));
+  station.passLimit = run->batch.Left();
   run->service = std::make_unique<StationService>(
       *run->job, station, StationImageFacts{choices.sourcePath, sha256, run->image.imageLength(), choices.layer},
       run->log.get(), std::move(monitor), static_cast<StationObserver&>(*this));
@@ -234,7 +336,11 @@
   stopsAsked_ = 0;
   start_->setEnabled(false);
   stop_->setEnabled(true);
-  for (QWidget* input : std::initializer_list<QWidget*>{ports_, log_, verify_}) input->setEnabled(false);
+  for (QWidget* input : std::initializer_list<QWidget*>{ports_, log_, verify_, BatchField(this)}) {
+    input->setEnabled(false);
+  }
+  ShowBatch(this, run_->batch, BatchCount(run_->batch));
+  if (run_->batch.carried != 0) Notice(QStringLiteral("Batch continued: ") + BatchCount(run_->batch));
   StationService* service = run_->service.get();
   thread_ = std::thread([this, service] {
     const StationSummary summary = service->Run();
@@ -272,6 +378,10 @@
     tiles_.push_back(tile);
   }
   summary_->setText(QString::fromStdString(SummaryLine(snapshot.counts)));
+  Batch& batch = run_->batch;
+  batch.passed = snapshot.counts.passed;
+  // After Stop no new keypad is armed, so a time to go would mean nothing.
+  ShowBatch(this, batch, stopsAsked_ == 0 ? BatchLine(batch, snapshot.counts.elapsed) : BatchCount(batch));
   if (event.kind == StationEvent::Kind::Notice) return Notice(PathToText(event.text));
   // An event for a slot the snapshot does not list is dropped after the summary is updated.
   if (event.slot >= snapshot.slotList.size()) return;
@@ -290,6 +400,15 @@
   if (thread_.joinable()) thread_.join();
   serving_ = false;
   for (const std::string& line : ClosingLines(summary)) Notice(PathToText(line));
+  Batch& batch = run_->batch;
+  batch.passed = summary.counts.passed;
+  if (batch.size != 0) {
+    ShowBatch(this, batch, BatchCount(batch));
+    Notice(BatchClosingLine(batch));
+    // A batch stopped short leaves the rest in the field, so that a plain Start finishes it. A
+    // complete one leaves its full size, ready for the next batch.
+    BatchField(this)->setValue(static_cast<int>(batch.Left() != 0 ? batch.Left() : batch.size));
+  }
   ShowIdle();
   // serving_ is already false here, so this close is accepted and the window deletes itself.
   if (closeWhenServed_) close();
